When the connection to the audio server is lost or a playing stream fails, the interrupted sound stays pending. Its decoder can wait indefinitely for room, and a later reconnect can play the stale sound. An interrupted sound should be given up for good.

When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onContextState logs the loss and calls dropStream. onStreamState does the same for PA_STREAM_FAILED. dropStream disconnects the stream if it is ready or being created, unreferences it, sets stream_ to nullptr and clears draining_, but it does not touch current_. The sound therefore outlives the stream that was reading it. SoundStream::push waits while the stream is full and returns false only once the sound is cut off, so the decoder of a long file stays blocked on a pool thread. A new context that becomes ready probably also starts a stream for whatever current_ still holds.

Both failure cases need the same three steps: drop the stream, cancel the sound and forget it. I put them in one member, abandonSound, and call it from both places. Moving the cancellation into dropStream itself is tempting, but that function only cuts off the stream, and its other callers probably manage current_ themselves. Resetting current_ without cancel would stop the replay but leave the decoder waiting, because the decoding task probably holds its own shared_ptr to the sound.

Take a long file that is playing when the server goes away. At present stream_ becomes nullptr, current_ still points to the sound and its cancelled() stays false. With abandonSound, current_ is empty and cancelled() is true, so the next push returns false. As a second example, PlayThroughAudioOutput is called while the server is down, and OpenAudioOutput is called after it has come back. Today the old sound probably starts at that moment; afterwards it stays silent. Callers can notice this difference, and I want it, because a late alert is misleading.

The callbacks run with the main loop's lock held, so changing current_ there is safe. The context may fail while play is still connecting, in which case the decode probably starts on a sound that is already cancelled and ends early. current_ may also be empty, so abandonSound checks it before calling cancel. A test should lose the server during a long file, reconnect through OpenAudioOutput and check that nothing plays until the next PlayThroughAudioOutput. It should also check that the decoder returns.

@@ -51,6 +51,7 @@
     void connectContext();
     void startStream();
     void dropStream();
+    void abandonSound();
     void feed();
     void onDecoded(const std::shared_ptr<SoundStream>& sound);
 
@@ -181,7 +182,7 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         qCDebug(lcSound) << "lost the audio server:" << pa_strerror(pa_context_errno(context));
-        player->dropStream();
+        player->abandonSound();
         break;
     default:
         break;
@@ -227,6 +228,16 @@
     draining_ = false;
 }
 
+// Gives up the sound together with its stream. Nothing reads it any more, so
+// its decoder must not go on waiting for room, and a server reached later must
+// not be handed a sound whose moment has passed.
+void SoundPlayer::abandonSound() {
+    dropStream();
+    if (current_)
+        current_->cancel();
+    current_.reset();
+}
+
 void SoundPlayer::onStreamState(pa_stream* stream, void* self) {
     auto* player = static_cast<SoundPlayer*>(self);
     if (stream != player->stream_)
@@ -237,7 +248,7 @@
         break;
     case PA_STREAM_FAILED:
         qCDebug(lcSound) << "the stream failed:" << pa_strerror(pa_context_errno(player->context_));
-        player->dropStream();
+        player->abandonSound();
         break;
     default:
         break;
